Bring the save code in line with its class declaration, which already describes the target as an open folder plus a name, while the code still builds whole paths and uses members that no longer exist.

Saving must work wherever the kernel can open the name. A replaced picture must keep its owner, group, mode, ACL and extended attributes. Where the saver cannot give those to a new file, or the picture is mounted over its name, it must be written in place. A dangling link's target must not appear before the commit. Errors must still quote the given name and the system's reason.

The declaration of `FileCommit` holds the target's location as `place_`, a folder descriptor with a leaf name. It holds both open files as `Descriptor` objects and the temporary file's name as `tempLeaf_`. The implementation still assigns integers to `target_` and `temp_`, and it relies on `finalPath_`, `tempPath_`, `createdPath_`, `createdOnSignal_` and `exists_`, which the class no longer has. `RemovedOnSignal::set` also takes a folder and a leaf now, where this code passes one path. The two halves cannot build together, so the implementation has to move.

The path handling is a real limit as well as a mismatch. `makeTemporaryFile` appends `/.volutra-XXXXXX`, which is 16 characters, to the folder's text. Take a folder part of 4085 characters and a file called `p.png`. The full name is 4091 characters, which the kernel accepts, but the temporary path is 4101 characters, so `mkostemp` fails with ENAMETOOLONG and the save is refused. A link has a similar problem, because `realpath` turns its target into an absolute path. With the folder held open, the temporary file's name is 15 characters passed to `openat`, however long the folder's path is.

`mkostemp` has no form that takes a folder descriptor, so I generate the name myself. I take six bytes from `getentropy`, map each to a letter or digit, and open with `O_CREAT | O_EXCL`. A name already in use gives EEXIST, and I try again with another, up to 100 times. Any other errno goes straight back to `open()`, because `makeTemporaryFile` now returns the errno instead of a boolean. That also removes the present need to carry errno past the destructor of `SignalsHeld`.

Creating the file myself also simplifies the mode of a new picture. Today the code reads the umask by setting it to 0 and back, then applies `0666 & ~mask` with `fchmod`. That ignores a default ACL on the folder, which `open` with `O_CREAT` would respect. Passing 0666 to `openat` lets the kernel apply whichever rule the folder has, so `newFileMode` has no purpose left.

For a replaced picture, the present code copies only owner, group and mode, and only in `finishTemporaryFile`. Extended attributes are lost, and POSIX ACLs with them, because Linux exposes those as extended attributes. If the owner cannot be set, `keepOwnerAndGroup` falls back to the group alone and the file silently becomes the saver's. I want the temporary file to match the old one before the first byte is written, and I want a failure to match it to change how the save is done.

Consider a picture owned by user 1000 and group 100 with mode 0660, saved by user 1001, who belongs to group 100 and may create files in the folder. Today the first `fchown` fails, the second sets group 100, and after the renaming the picture belongs to user 1001. With the new code `takeAttributes` returns false at the `fchown`. The temporary file is then discarded, `inPlace_` becomes true, and the bytes go into the existing file, which still belongs to user 1000.

`takeAttributes` compares before it sets anything. It calls `fchown` only when the owner or group differs, and `fsetxattr` only when a value is missing or different. This matters for labels that the system puts on every file: setting an identical value can need a privilege the user lacks, and an ordinary save would then go in place for no reason. The function also drops attributes that the temporary file has and the old picture does not, such as an ACL inherited from the folder's default. The mode comes last, because changing the owner can clear set-id bits and an ACL alters the group bits.

Writing can clear the set-id bits again, so `finishTemporaryFile` still applies the old mode just before the flush. If I relied on the first `fchmod` alone, a picture with such a bit could lose it where it keeps it today.

Reading the attributes can fail too, for example when the user may write the picture but not read it and it has a `user.` attribute. `readAttributes` treats this as a refusal, as it does a list or value whose size changes between the two calls, and the save goes in place. A file system without extended attributes answers ENOTSUP, which I count as an empty set. Otherwise every save over an existing picture on such a disk would lose its commit-or-nothing behaviour.

A file that is bind-mounted over its name is another case the present code misses. It makes the temporary file, takes all the bytes, and then `rename` fails with EBUSY at the commit. `statx` reports whether an open file is the root of its mount, so `replaceableByRenaming` can decide this before anything is written. A kernel too old to report that attribute leaves the bit clear, and the save then fails at the renaming as it does now. The same function keeps the sticky-folder rule, now applied with `fstat` to the held folder.

Dangling links become simpler. Today, with `pic.png` pointing to a missing `out/new.png`, `createLinkTarget` makes an empty `out/new.png` in the constructor and registers it for removal if the save fails. With the new code, `open` reports ENOENT, `findPlace` follows the link to the folder `out` and the leaf `new.png`, and only a `.volutra-` file exists there until the renaming. The link itself stays, because the renaming acts on the leaf it leads to. The first `open` still goes through the given name, so the kernel keeps deciding whether the link may be followed.

For a link to an existing picture I keep the check that the place found still holds the opened file, and a mismatch still raises `EFCreateError` without a reason. I considered applying it to plain names too, but two saves of the same name at once could then fail where the later renaming wins today. The fallback for EACCES and EPERM when making the temporary file also stays, and other errors still reach the user with their errno.

`place_.folder` is an `O_PATH` descriptor, which works for `openat`, `renameat`, `unlinkat` and `fstat` but cannot be flushed. The commit therefore opens `.` relative to it for reading before calling `fsync`. Cleaning up the temporary file becomes its own function, since `discard` and the fallback after `takeAttributes` both need it. It keeps the signals held around the unlinking and the release, so the handler cannot act on a name between the two. `Descriptor` takes over the closing, and its `close()` returns the errno that `EWriteError` needs.

Tests should pin the outcomes. A picture with a `user.` attribute and an ACL should have both after a commit, and in a folder with a default ACL, a picture without an ACL should not gain one. A dangling link's target should be absent before `commit()` and present after it, with the link intact, and still absent when the object is destroyed uncommitted. A save should succeed in a folder whose path leaves no room for the temporary name. The ownership and mount cases need privileges, so those tests probably have to be skipped for an ordinary user. Where they run, `inPlace()` should be true and the owner unchanged.

@@ -1,9 +1,10 @@
 #include "file_commit.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,25 +18,17 @@
 // of hanging, and writing to a pipe nobody empties can time out.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::string folderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 bool isLink(const std::string& name)
 {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-mode_t newFileMode()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// Whether the open file is mounted over its name: no renaming replaces it.
+bool isMounted(int fd)
+{
+    struct statx st {};
+    return ::statx(fd, "", AT_EMPTY_PATH, 0, &st) == 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
 // Waits for room in a pipe; false after kStallSeconds without any.
@@ -72,20 +65,64 @@
 
 // In a sticky folder (/tmp) only the owner of a file or of the folder may
 // replace it: anyone else who may write it gets it written in place.
-bool stickyFolderKeepsOthersFiles(const std::string& folder, const struct stat& file)
+bool stickyFolderKeepsOthersFiles(int folder, const struct stat& file)
 {
     struct stat st {};
     const uid_t me = ::geteuid();
-    return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && me != 0 && file.st_uid != me &&
+    return ::fstat(folder, &st) == 0 && (st.st_mode & S_ISVTX) && me != 0 && file.st_uid != me &&
            st.st_uid != me;
 }
 
-// Root may give the file to its old owner; others only to a group of
-// theirs. Where the system refuses, the file stays the saver's.
-void keepOwnerAndGroup(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// The extended attributes of an open file, POSIX ACLs included; false when
+// they cannot be read whole. A file system that knows none has none.
+bool readAttributes(int fd, Attributes& attributes)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    if (::flistxattr(fd, names.data(), names.size()) != size)
+        return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (length < 0)
+            return false;
+        std::vector<char>& value = attributes[name];
+        value.resize(static_cast<std::size_t>(length));
+        if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) != length)
+            return false;
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner, group, attributes and mode; false
+// where the system refuses any. Sets only what differs: setting even the
+// same value may take a privilege.
+bool takeAttributes(int fd, int oldFd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    Attributes wanted, present;
+    if (!readAttributes(oldFd, wanted) || !readAttributes(fd, present))
+        return false;
+    for (const auto& [name, value] : present)
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;  // last: fchown and ACLs change the mode
 }
 
 }  // namespace
@@ -119,44 +156,20 @@
 
     // Opened as create-always opens it: the kernel decides whether a link
     // may be followed (fs.protected_symlinks) and whether we may write.
-    int fd = ::open(name_.c_str(), kOpenFlags);
-    if (fd < 0 && errno == ENOENT && isLink(name_)) {
-        fd = createLinkTarget();
-        if (fd < 0)
-            throw EFCreateError(name_, errno);  // never replace the link itself
-    }
-    if (fd >= 0) {
-        openExisting(fd);
-        return;
-    }
-    if (errno != ENOENT)
+    const int fd = ::open(name_.c_str(), kOpenFlags);
+    if (fd < 0 && errno != ENOENT)
         throw EFCreateError(name_, errno);  // no access, a folder, a pipe without reader
-    finalPath_ = name_;
-    if (!makeTemporaryFile(folderOf(name_)))
-        throw EFCreateError(name_, errno);
-    ::fchmod(temp_, newFileMode());
-}
-
-// A dangling link: create-always makes the file it points to and keeps the
-// link, so we do too, and remove that file again if the save fails.
-int FileCommit::createLinkTarget()
-{
-    SignalsHeld held;
-    const int fd = ::open(name_.c_str(), kOpenFlags | O_CREAT, 0666);
-    if (fd < 0)
-        return fd;
-    if (char* real = ::realpath(name_.c_str(), nullptr)) {
-        createdPath_ = real;
-        std::free(real);
-        createdOnSignal_.set(createdPath_.c_str());
-    }
-    return fd;
-}
-
-void FileCommit::openExisting(int fd)
-{
-    target_ = fd;
-    exists_ = true;
+    target_.reset(fd);
+    if (!target_) {
+        // A new file. Where the name is a dangling link, the place is that
+        // of the file it points to, and the link is kept.
+        int error = findPlace(name_, place_);
+        if (error == 0)
+            error = makeTemporaryFile(0666);
+        if (error != 0)
+            throw EFCreateError(name_, error);
+        return;
+    }
     if (::fstat(fd, &targetStat_) != 0)
         throw EFCreateError(name_, errno);
     // Devices and pipes have nothing to keep safe; a file with several
@@ -165,59 +178,84 @@
         inPlace_ = true;
         return;
     }
-    finalPath_ = name_;
+    if (const int error = findPlace(name_, place_))
+        throw EFCreateError(name_, error);
+    if (!replaceableByRenaming()) {
+        inPlace_ = true;
+        return;
+    }
+    const int error = makeTemporaryFile(0600);
+    // The folder takes no new file but the picture takes writes: write it
+    // in place, as create-always would.
+    if (error == EACCES || error == EPERM) {
+        inPlace_ = true;
+        return;
+    }
+    if (error != 0)
+        throw EFCreateError(name_, error);
+    // In place too where a new file cannot be given all the old one has.
+    if (!takeAttributes(temp_.get(), target_.get(), targetStat_)) {
+        removeTemporaryFile();
+        inPlace_ = true;
+    }
+}
+
+bool FileCommit::replaceableByRenaming()
+{
     if (isLink(name_)) {
         // The kernel let us follow the link; the renaming replaces the file
         // it leads to, and only if that is still the file we opened.
-        char* real = ::realpath(name_.c_str(), nullptr);
-        if (!real)
+        struct stat there {};
+        if (::fstatat(place_.folder.get(), place_.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
             throw EFCreateError(name_, errno);
-        finalPath_ = real;
-        std::free(real);
-        struct stat there {};
-        if (::stat(finalPath_.c_str(), &there) != 0 || there.st_dev != targetStat_.st_dev ||
-            there.st_ino != targetStat_.st_ino)
+        if (there.st_dev != targetStat_.st_dev || there.st_ino != targetStat_.st_ino)
             throw EFCreateError(name_);
     }
-    if (stickyFolderKeepsOthersFiles(folderOf(finalPath_), targetStat_)) {
-        inPlace_ = true;
-        return;
-    }
-    if (makeTemporaryFile(folderOf(finalPath_)))
-        return;
-    // The folder takes no new file but the picture takes writes: write it
-    // in place, as create-always would.
-    if (errno == EACCES || errno == EPERM) {
-        inPlace_ = true;
-        return;
-    }
-    throw EFCreateError(name_, errno);
-}
-
-bool FileCommit::makeTemporaryFile(const std::string& folder)
-{
-    const std::string pattern = folder + "/.volutra-XXXXXX";
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    int error = 0;
-    {
+    return !isMounted(target_.get()) && !stickyFolderKeepsOthersFiles(place_.folder.get(), targetStat_);
+}
+
+// Makes it in the target's folder under a name not in use; returns 0 or the
+// errno, by which the caller tells a refusal from other failures.
+int FileCommit::makeTemporaryFile(mode_t mode)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof bytes) != 0)
+            return errno;
+        std::string leaf = ".volutra-";
+        for (const unsigned char byte : bytes)
+            leaf += kLetters[byte % (sizeof kLetters - 1)];
         SignalsHeld held;  // no signal between the making and the registering
-        temp_ = ::mkostemp(path.data(), O_CLOEXEC);
-        error = errno;
-        if (temp_ >= 0) {
-            tempPath_ = path.data();
-            tempOnSignal_.set(tempPath_.c_str());
+        const int fd =
+            ::openat(place_.folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp_.reset(fd);
+            tempLeaf_ = std::move(leaf);
+            tempOnSignal_.set(place_.folder.get(), tempLeaf_.c_str());
+            return 0;
         }
-    }
-    errno = error;  // for the caller, which tells a refusal from other failures
-    return temp_ >= 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+void FileCommit::removeTemporaryFile()
+{
+    temp_.reset();
+    SignalsHeld held;  // removed and unregistered together
+    if (!tempLeaf_.empty())
+        ::unlinkat(place_.folder.get(), tempLeaf_.c_str(), 0);
+    tempOnSignal_.release();
+    tempLeaf_.clear();
 }
 
 void FileCommit::write(const void* data, std::size_t size)
 {
     if (done_ || finished_)
         throw EWriteError();
-    writeAll(inPlace_ ? target_ : temp_, static_cast<const char*>(data), size);
+    writeAll(inPlace_ ? target_.get() : temp_.get(), static_cast<const char*>(data), size);
     written_ += size;
 }
 
@@ -249,70 +287,49 @@
 {
     if (!S_ISREG(targetStat_.st_mode))
         return;
-    if (::ftruncate(target_, static_cast<off_t>(written_)) != 0 || ::fsync(target_) != 0)
+    if (::ftruncate(target_.get(), static_cast<off_t>(written_)) != 0 || ::fsync(target_.get()) != 0)
         throw EWriteError(errno);
 }
 
 void FileCommit::finishTemporaryFile()
 {
-    if (exists_) {
-        keepOwnerAndGroup(temp_, targetStat_);
-        ::fchmod(temp_, targetStat_.st_mode & 07777);  // after fchown, which may clear set-id bits
-    }
-    const int flushed = ::fsync(temp_) == 0 ? 0 : errno;
-    const int closed = ::close(temp_) == 0 ? 0 : errno;
-    temp_ = -1;
+    if (target_)
+        ::fchmod(temp_.get(), targetStat_.st_mode & 07777);  // again: writing may clear set-id bits
+    const int flushed = ::fsync(temp_.get()) == 0 ? 0 : errno;
+    const int closed = temp_.close();
     if (flushed != 0 || closed != 0)
         throw EWriteError(flushed != 0 ? flushed : closed);
 }
 
 void FileCommit::commitInPlace()
 {
-    const bool closed = ::close(target_) == 0;
-    target_ = -1;
-    if (!closed)
-        throw EWriteError(errno);
-    createdOnSignal_.release();
+    if (const int error = target_.close())
+        throw EWriteError(error);
 }
 
 void FileCommit::commitByRenaming()
 {
     {
         SignalsHeld held;  // renamed and unregistered together
-        if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+        if (::renameat(place_.folder.get(), tempLeaf_.c_str(), place_.folder.get(), place_.leaf.c_str()) != 0)
             throw EFCreateError(name_, errno);
         tempOnSignal_.release();
-        createdOnSignal_.release();
-        tempPath_.clear();
-        createdPath_.clear();
-    }
-    // Makes the renaming itself durable; some file systems cannot.
-    const int folder = ::open(folderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        tempLeaf_.clear();
+    }
+    // Makes the renaming itself durable; some file systems cannot. The
+    // descriptor held is O_PATH, which fsync does not take.
+    const int folder = ::openat(place_.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
-    if (target_ >= 0)
-        ::close(target_);
-    target_ = -1;
+    target_.reset();
 }
 
 void FileCommit::discard()
 {
-    if (target_ >= 0)
-        ::close(target_);
-    if (temp_ >= 0)
-        ::close(temp_);
-    target_ = temp_ = -1;
-    SignalsHeld held;
-    if (!tempPath_.empty())
-        ::unlink(tempPath_.c_str());
-    if (!createdPath_.empty())
-        ::unlink(createdPath_.c_str());
-    tempOnSignal_.release();
-    createdOnSignal_.release();
-    tempPath_.clear();
-    createdPath_.clear();
+    target_.reset();
+    removeTemporaryFile();
     done_ = true;
 }
 
